When a test in the Currency suite compares two whole Currency amounts and they differ, the failure report shows them as raw bytes, because Currency cannot be streamed. Nobody can tell from it which amounts were involved or how far apart they are. The two decimal-rounding tables also add bare numbers such as "2.345 2" with no label.

Please make these reports readable. Each such comparison should show both amounts as decimal text and as units, and both rounding tables should label the value and the decimals. Every check must stay as strict as it is now.

The amounts in these tests are fixed-point counts of ten-thousandths, and the checks come in two styles. Some compare Units(), which are plain integers that GoogleTest prints well. Others pass two Currency objects straight to EXPECT_EQ, for example total against Currency::FromInteger(1), or the result of Round against Currency(c.awayFromZero). Only the second style reports badly.

The cause is that Currency declares no stream operator and no PrintTo function, and it converts implicitly to neither an integer nor a string. GoogleTest then falls back to dumping the bytes of the object. The check itself is correct, since Currency has a defaulted comparison on its single units_ member, but the text a maintainer reads after a failure is close to useless.

Take the rounding case 2.345 at two decimals and suppose Round wrongly gave 2.34 instead of 2.35. With the present lines, a little-endian machine would show one 8-byte object starting with 68-5B and another starting with CC-5B, followed by the streamed value and a bare 2. With the new lines the report says that the actual amount is 2,3400 (23400 units) and the expected one is 2,3500 (23500 units). It also names the two expressions and then the value and the decimals with their labels.

The obvious alternative is a PrintTo overload or a stream operator for Currency. To be found by argument-dependent lookup, it would have to sit in kvt::core itself, outside the unnamed namespace that holds these tests. If another test source linked into the same binary also printed a Currency, the same GoogleTest template could then be instantiated with two meanings, which breaks the one-definition rule. Such a printer belongs next to the class, in its header, and that is a wider decision than the wording of these reports.

Another option is to compare Units() everywhere. That would print integers, but these checks would stop exercising the comparison operator of Currency, and the reader would still have to place the decimal point by hand. I prefer a predicate formatter, SameAmount, which GoogleTest supports through EXPECT_PRED_FORMAT2. It decides with the same == on Currency, so it passes and fails exactly where EXPECT_EQ does, and only the failure text differs. It also receives the source text of both arguments, so the report still says whether Round or RoundHalfEven was involved.

The amount is written by a small helper, DescribeAmount, with four decimals and thousand separators, followed by the units in parentheses. Four decimals matter because that is the full precision of a Currency: with two, amounts one unit apart could look identical. The units are there as a second, independent view. If ToText itself were broken, the decimal text in the report could mislead, but the integer would still be right. I pass a default RegionalFormat explicitly, so the report does not depend on the process-wide format.

The extremes need a thought, because a report helper must not fail on the values it describes. The smallest amount has no positive counterpart, yet ToText is an ordinary const member that the suite already expects to format that amount at four decimals, and std::to_string handles the full signed 64-bit range. I deliberately do not print the difference between the two amounts: subtracting them could overflow and throw CurrencyOverflow from inside the report, and the two unit counts already let the reader see the distance.

The two tables that walk a value and a number of decimals have a smaller problem of the same kind. They stream c.value, a space and c.decimals, so a failing case ends in two unexplained numbers. For ArredondarMeioPar the compared results are doubles, which GoogleTest prints properly, so EXPECT_EQ stays there and the comparison remains exact. Only the streamed text gains the words value and decimals. The same wording goes on both checks of the Currency rounding table.

Since the report text is the point of this work, it deserves a test of its own; otherwise it would only run when something else is already broken. I call SameAmount directly with 1234.5 on both sides and expect success. Then I compare Currency(1234.5) with Currency::FromUnits(12345001) and expect failure. The message must show 1.234,5000 (12345000 units) as actual and 1.234,5001 (12345001 units) as expected. That pins the thousand separator, the four decimals, the units, the order of the two sides and the names of the expressions, on amounts that differ by a single unit.

The helper builds a std::string, so I include the string header directly instead of relying on the Currency header to bring it in. The inputs and expected amounts of the existing checks stay as they are, including the sum of ten times 0.1 and the round trip through ToText and Parse. Nothing outside the tests is affected, because both helpers live in the unnamed namespace.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/money/currency.h"
 #include "core/types/value.h"
@@ -22,6 +23,35 @@
 // As an amount this is 922.337.203.685.477,5807, the largest that can be held.
 constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinUnits = std::numeric_limits<std::int64_t>::min();
+
+// An amount as a failure report shows it: all four decimals, so that amounts one unit apart look
+// different, and the raw units beside them in case the text itself is what went wrong.
+std::string DescribeAmount(Currency amount) {
+  return amount.ToText(4, true, RegionalFormat{}) + " (" + std::to_string(amount.Units()) + " units)";
+}
+
+// For EXPECT_PRED_FORMAT2. Currency has no stream operator, so EXPECT_EQ on two amounts would
+// report them as raw bytes. The comparison is the same; only the report differs.
+::testing::AssertionResult SameAmount(const char* actualExpr, const char* expectedExpr, Currency actual,
+                                      Currency expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The amounts differ:\n"
+                                       << "    actual: " << DescribeAmount(actual) << ", from " << actualExpr << "\n"
+                                       << "  expected: " << DescribeAmount(expected) << ", from " << expectedExpr;
+}
+
+TEST(CurrencyTest, AmountReportShowsDecimalTextAndUnits) {
+  EXPECT_TRUE(SameAmount("sum", "limit", Currency(1234.5), Currency(1234.5)));
+
+  // One unit apart, the smallest difference a report has to make visible.
+  const ::testing::AssertionResult differs =
+      SameAmount("sum", "limit", Currency(1234.5), Currency::FromUnits(12345001));
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "The amounts differ:\n"
+               "    actual: 1.234,5000 (12345000 units), from sum\n"
+               "  expected: 1.234,5001 (12345001 units), from limit");
+}
 
 // The constructor must not simply multiply by 10000 and round. The double nearest 1.00005 lies a
 // hair under the half, yet 10000.5 units must become 10001, as the written digits say. Conversely,
@@ -101,10 +131,11 @@
   for (const auto& c : cases) {
     // The comparison is exact, so the result must be the very double nearest the expected decimal,
     // not just one close to it.
-    EXPECT_EQ(ArredondarMeioPar(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
+    EXPECT_EQ(ArredondarMeioPar(c.value, c.decimals), c.expected)
+        << "value " << c.value << ", decimals " << c.decimals;
   }
   // Rounded, then converted the model's way.
-  EXPECT_EQ(Currency::FromDoubleHalfEven(ArredondarMeioPar(0.125, 2)), Currency(0.12));
+  EXPECT_PRED_FORMAT2(SameAmount, Currency::FromDoubleHalfEven(ArredondarMeioPar(0.125, 2)), Currency(0.12));
   // A bad count of decimals is an invalid argument, while a NaN value is reported as
   // CurrencyOverflow, the same type the constructor throws for it.
   EXPECT_THROW(ArredondarMeioPar(1.0, -1), std::invalid_argument);
@@ -171,15 +202,15 @@
   EXPECT_EQ((Currency(0.0001) * Currency(0.5)).Units(), 1);
   EXPECT_EQ((Currency(-0.0001) * Currency(0.5)).Units(), -1);
   EXPECT_EQ((Currency(19.99) * std::int64_t{3}).Units(), 599700);
-  EXPECT_EQ((std::int64_t{3} * Currency(19.99)), Currency(59.97));
+  EXPECT_PRED_FORMAT2(SameAmount, std::int64_t{3} * Currency(19.99), Currency(59.97));
 
   // A default-constructed Currency is zero, which makes it a valid start for a sum and, below, a
   // zero divisor.
   Currency total;
   for (int i = 0; i < 10; ++i) total += Currency(0.1);
-  EXPECT_EQ(total, Currency::FromInteger(1));  // exact, unlike ten doubles
+  EXPECT_PRED_FORMAT2(SameAmount, total, Currency::FromInteger(1));  // exact, unlike ten doubles
   EXPECT_EQ((Currency(5.0) - Currency(7.25)).Units(), -22500);
-  EXPECT_EQ(Currency(-3.5).Abs(), Currency(3.5));
+  EXPECT_PRED_FORMAT2(SameAmount, Currency(-3.5).Abs(), Currency(3.5));
 
   // Division by zero is a domain_error, distinct from the overflow error, for both kinds of
   // divisor.
@@ -209,8 +240,10 @@
       {9.99995, 3, 10.0, 10.0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Currency(c.value).Round(c.decimals), Currency(c.awayFromZero)) << c.value << " " << c.decimals;
-    EXPECT_EQ(Currency(c.value).RoundHalfEven(c.decimals), Currency(c.halfEven)) << c.value << " " << c.decimals;
+    EXPECT_PRED_FORMAT2(SameAmount, Currency(c.value).Round(c.decimals), Currency(c.awayFromZero))
+        << "value " << c.value << ", decimals " << c.decimals;
+    EXPECT_PRED_FORMAT2(SameAmount, Currency(c.value).RoundHalfEven(c.decimals), Currency(c.halfEven))
+        << "value " << c.value << ", decimals " << c.decimals;
   }
   // A Currency holds four decimals, so asking to round to five is an error, unlike asking for text
   // with six, which is padded with zeros.
@@ -277,7 +310,7 @@
 
   // Four decimals show every unit, so text and parsing give back the same amount.
   const Currency value(-98765.4321);
-  EXPECT_EQ(Currency::Parse(value.ToText(4, true, brazil), brazil), value);
+  EXPECT_PRED_FORMAT2(SameAmount, Currency::Parse(value.ToText(4, true, brazil), brazil), value);
 }
 
 }  // namespace
